When no platform control backs a list view, its keyboard and mouse handling covers only Up, Down and a left press. Home, End, Page Up, Page Down, typed characters and right presses leave the selection alone, so a dialog driven headless behaves differently from one on the platform. Home and End should select the first and last row, and the page keys should move by about one visible page. A typed character should select the next row whose caption starts with it, ignoring case and wrapping round. A right press should select the row under it and still get its default handling. Up, Down and left presses must keep working as they do today.

The selection handling that matters here sits in `DefaultHandler`. When `Native()` answers a platform control, the message goes straight to `Widget::DefaultHandler` and the platform does the work. Otherwise the method does, in the words of its own comment, what the platform's list view would do with the key or the press. That imitation has one branch for `vk::Up` and `vk::Down` and one for `msg::LButtonDown`. Everything else falls through to `Widget::DefaultHandler`, which probably knows nothing about rows.

The gap shows most on long lists. The options dialog fills a list of keystrokes that runs past eighty rows, and reaching the last one headless takes one Down per row. On the platform a user presses End or types the first letter of a command. Code that drives the dialog without a platform control cannot follow the path a user takes, and any check of `OnChanging` or `OnSelectItem` along that path has to set the selection directly.

I want the additions to stay inside the headless part. The `Native()` test at the top of `DefaultHandler` stays first, so a list with a platform control never reaches the new handling and cannot move its selection twice. The selection itself still changes through `SetItemIndex` and `SetSelected`, the two calls the present branches already make. A key that jumps twenty rows is therefore one selection change, exactly like a key that moves one row.

The cleanest shape is to separate deciding which row a message asks for from moving there. A small function takes the view and the message and answers an optional row. An empty answer means the message does not move the selection and goes on to the branches below. A value means the message is taken, and `DefaultHandler` clamps the value to the existing rows in one place. The alternative is to lengthen the present condition and its ternary for each key, but six keys with different targets no longer fit one expression.

Up and Down must give what they give now. With nothing selected `ItemIndex()` is -1, so Down asks for row 0 and Up asks for row -2, which the clamp turns into row 0. The new function returns the same current minus one and current plus one, and the same clamp follows. On an empty list both keys are taken without effect today, and I keep the `ItemCount() > 0` test because `std::clamp` must not be called with an upper bound of -1. Home, End and the page keys follow the same rule on an empty list.

Home asks for row 0 and End for `ItemCount() - 1`. With twenty rows and row 3 selected, both keys leave row 3 selected under the present lines, because neither matches the condition. With the new handling Home selects row 0 and End selects row 19. I write the four extra key codes as local constants with the platform's numbers, 0x21 to 0x24, since I have not checked which names the key header gives them. The message numbers already follow the platform, so the values fit.

The page keys need a page size, which comes from the client height, the header height and the row height. The headless view keeps no scroll position here, so I cannot reproduce the platform's habit of first moving to the edge of the visible rows. A fixed step is the honest approximation: the number of whole rows that fit below the header, less one so that consecutive pages share a row, and never less than 1. The lower limit also covers a view too short to show a single row.

With a header of 23, rows of 19 and a client height of 150, the space below the header is 127, which holds 6 whole rows, so the step is 5. From row 3 of twenty, Page Down selects row 8, and from row 17 the clamp stops it at row 19. With no row selected I count from the first row, so Page Down selects row 5 and Page Up selects row 0.

That calculation needs the same two heights as `ItemAtPos`, which today calls `HeaderHeight()` and then `RowHeight()`. `HeaderHeight()` calls `RowHeight()` itself, so each hit test below the header and within the client width measures the font twice. I put the pair into one small structure filled from a single measurement, and both the hit test and the page step use it. The extra pixels, 3 for a row and 4 for the header, get names so that they are written once. The results of `RowHeight()`, `HeaderHeight()` and `ItemAtPos` do not change, and the row height used as a divisor is still at least 1.

For typed characters I search captions from the row after the selected one, go round past the end, and finish on the selected row itself. Take the captions Copy, Cut, Delete and copy all, with row 0 selected. Today a typed c reaches `Widget::DefaultHandler` and this method moves nothing. With the search it selects row 1, a second c selects row 3, and a third wraps back to row 0. If the selected row is the only match, the request names the row already selected and the selection stays where it is.

The platform also collects several quickly typed characters into a longer prefix. That needs text and a time remembered between messages, and the view has no member for either. A variable shared by all views together with a real clock would make headless runs depend on timing, so I match on one character at a time. Repeating the character still reaches every matching row, and the behaviour depends only on the model and the message.

Some characters must not search. Control characters such as Enter and Escape arrive as `msg::Character` too, and the space has its own meaning in a list, so these continue to `Widget::DefaultHandler`, as does a character that matches no caption. I also leave out halves of surrogate pairs, because one half would match unrelated captions. Case is folded with `std::towlower`, which follows the C locale. In the plain "C" locale that can be relied on only for the basic Latin letters.

The right press shares the hit test with the left press but not its ending. A left press is swallowed today whether or not it hits a row, and that stays. A right press currently passes on to `Widget::DefaultHandler`, where a context menu may depend on it, so it must still pass on after the row is selected. With a header of 23 and rows of 19, a right press at y 50 selects row 1 first, and one on the header selects nothing.

Tests should pin Home and End on a filled and an empty list, and the page keys both in the middle and against either end, with the expected step computed from `HeaderHeight()`, `RowHeight()` and `ClientHeight()`. For characters I want the cycle with mixed case, the wrap, and a character without a match. One case should refuse in `OnChanging` and check that End leaves the selection as it was. A right press on a row should report through `OnSelectItem`, and the existing checks for Up, Down and left presses should pass untouched.

@@ -4,16 +4,42 @@
  * single ModelChanged, and a row edit pushes a redraw of just that row. While updating_ is above
  * zero, both wait for the last EndUpdate. Selection changes by the program go through CanChange
  * and SelectItem, which raise OnChanging and OnSelectItem. Platform notices reach the same two
- * methods.
+ * methods. Without a platform control DefaultHandler reads the keys and presses itself: the arrows,
+ * Home, End and the page keys move the selection, a typed character finds a row by its caption, and
+ * a press of the left or the right button selects the row under it.
  */
 #include "toolkit/controls/list_view.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cwctype>
+#include <optional>
 
 #include "toolkit/core/exceptions.h"
 #include "toolkit/core/virtual_keys.h"
 
 namespace toolkit {
+
+namespace {
+
+// What a row adds to the height of its text, and what the header adds to a row.
+constexpr int kRowExtra = 3;
+constexpr int kHeaderExtra = 4;
+
+// The heights that the hit test and the page keys work with.
+struct RowMetrics {
+  int header = 0;
+  // At least 1, so that it can divide.
+  int row = 1;
+};
+
+// Measures the font once for both heights.
+RowMetrics MeasureRows(ListView& view) {
+  const int row = view.RowHeight();
+  return {row + kHeaderExtra, std::max(row, 1)};
+}
+
+}  // namespace
 
 int ListItem::Index() const {
   const auto& items = owner_.items_;
@@ -174,18 +200,18 @@
   Canvas canvas;
   canvas.SetDevice(CurrentBackend().MeasuringDevice());
   canvas.GetFont().Assign(&GetFont());
-  // A row is the font's text height plus 3, and the header is 4 more than a row.
-  return canvas.TextHeight(u"Wg") + 3;
-}
-
-int ListView::HeaderHeight() { return RowHeight() + 4; }
+  // The height of the font's text and a little space; the header is kHeaderExtra more than a row.
+  return canvas.TextHeight(u"Wg") + kRowExtra;
+}
+
+int ListView::HeaderHeight() { return MeasureRows(*this).header; }
 
 ListItem* ListView::ItemAtPos(Point point) {
-  const int top = HeaderHeight();
+  const auto [top, row] = MeasureRows(*this);
   // Points above the header's bottom or outside the client width hit nothing. With a header of 23
   // and rows of 19, y 50 is row 1.
   if (point.y < top || point.x < 0 || point.x >= ClientWidth()) return nullptr;
-  const int index = (point.y - top) / std::max(RowHeight(), 1);
+  const int index = (point.y - top) / row;
   return index < ItemCount() ? Items(index) : nullptr;
 }
 
@@ -214,21 +240,90 @@
   }
 }
 
+// What the headless list view makes of keys and characters. Each function answers the row that the
+// input asks for, and nothing when the input does not move the selection.
+namespace {
+
+// The keys beyond the arrows, by the platform's own numbers.
+constexpr std::uintptr_t kKeyPageUp = 0x21;
+constexpr std::uintptr_t kKeyPageDown = 0x22;
+constexpr std::uintptr_t kKeyEnd = 0x23;
+constexpr std::uintptr_t kKeyHome = 0x24;
+
+// The rows a page key moves by: the whole rows below the header less one, so that two pages share a
+// row. A view too low for two rows still moves by 1.
+int PageStep(ListView& view) {
+  const auto [header, row] = MeasureRows(view);
+  const int shown = (view.ClientHeight() - header) / row;
+  return std::max(shown - 1, 1);
+}
+
+// The row may lie outside the list; the caller brings it back in.
+std::optional<int> RowForKey(ListView& view, std::uintptr_t key) {
+  const int current = view.ItemIndex();
+  switch (key) {
+    case vk::Up: return current - 1;
+    case vk::Down: return current + 1;
+    case kKeyHome: return 0;
+    case kKeyEnd: return view.ItemCount() - 1;
+    // Without a selection the pages count from the first row.
+    case kKeyPageUp: return std::max(current, 0) - PageStep(view);
+    case kKeyPageDown: return std::max(current, 0) + PageStep(view);
+    default: return std::nullopt;
+  }
+}
+
+// Control characters and the space are no search, and half a surrogate pair would match captions
+// that begin with another character.
+bool IsSearchCharacter(Char c) {
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return c > u' ' && c != 0x7F && !surrogate;
+}
+
+// Folds the case as the C locale does.
+std::wint_t FoldCase(Char c) { return std::towlower(static_cast<std::wint_t>(c)); }
+
+bool StartsWith(const String& caption, Char typed) {
+  return !caption.empty() && FoldCase(caption[0]) == FoldCase(typed);
+}
+
+// Searches from the row after the selected one, round the end and up to the selected row itself, so
+// typing the same character again goes through all the rows that match.
+std::optional<int> RowForCharacter(const ListView& view, Char typed) {
+  if (!IsSearchCharacter(typed)) return std::nullopt;
+  const int count = view.ItemCount();
+  const int current = view.ItemIndex();
+  for (int step = 1; step <= count; ++step) {
+    const int index = (current + step) % count;
+    if (StartsWith(view.Items(index)->Caption(), typed)) return index;
+  }
+  return std::nullopt;
+}
+
+std::optional<int> RowForMessage(ListView& view, const Message& message) {
+  if (message.msg == msg::KeyDown) return RowForKey(view, message.wParam);
+  if (message.msg == msg::Character) return RowForCharacter(view, static_cast<Char>(message.wParam));
+  return std::nullopt;
+}
+
+}  // namespace
+
 void ListView::DefaultHandler(Message& message) {
   if (Native()) {
     Widget::DefaultHandler(message);
     return;
   }
-  // What the platform's list view would do with the key or the press.
-  if (message.msg == msg::KeyDown && (message.wParam == vk::Up || message.wParam == vk::Down)) {
-    if (ItemCount() > 0)
-      SetItemIndex(std::clamp(ItemIndex() + (message.wParam == vk::Down ? 1 : -1), 0, ItemCount() - 1));
+  // What the platform's list view would do with the key, the character or the press.
+  if (const std::optional<int> row = RowForMessage(*this, message)) {
+    // A move past either end stops at the last row there; an empty list takes the key without effect.
+    if (ItemCount() > 0) SetItemIndex(std::clamp(*row, 0, ItemCount() - 1));
     return;
   }
-  if (message.msg == msg::LButtonDown) {
-    // A click on a row also goes through SetSelected; a click on no row is swallowed.
+  if (message.msg == msg::LButtonDown || message.msg == msg::RButtonDown) {
+    // A press on a row also goes through SetSelected.
     if (ListItem* item = ItemAtPos({PointX(message.lParam), PointY(message.lParam)})) SetSelected(item);
-    return;
+    // A left press ends here, even on no row; a right press still gets its default handling.
+    if (message.msg == msg::LButtonDown) return;
   }
   Widget::DefaultHandler(message);
 }
